A PDF printout always comes out on A4, because the page size is fixed in the code. Users whose printers hold Letter or Legal paper, or who want A3 or A5, get a file that has to be scaled or cropped when it is printed. Let the user pick the paper with the environment variable `QRT_PDF_PAPER`, accepting A3, A4, A5, Letter and Legal in any letter case. Without the variable, or with it blank, the PDF stays A4. An unknown name should fail with a message that lists the accepted names, before the target file is opened.

`PrintToPdf` builds a `QPdfWriter` and calls `setPageSize` with a literal `QPageSize::A4`. None of its four parameters is an obvious carrier for a paper choice: they are the path, the `PrintLayout`, the source and the `PrintPaintOptions`. Someone with Letter paper in the printer therefore gets a page of the wrong height and width, and has to rely on a viewer to scale it. The fixed size is the whole cause, so the need is a way to replace that one value at run time.

I want to leave the signature of `PrintToPdf` alone, since it is outside the anonymous namespace and other code probably calls it. Adding a field to `PrintPaintOptions` or `PrintLayout` would mean altering a header, and every caller that wants the choice would then have to fill it in. An environment variable reaches this function without touching either, and it suits a terminal run, where there is no dialog to ask in. The consequence is that the variable applies to any caller of `PrintToPdf`, including a desktop one if there is one. I find that acceptable, because it states which paper the user has.

The names go into a small table, `kPapers`, that pairs each accepted name with its `QPageSize::PageSizeId`. Qt knows many more sizes, but a short list can be printed in full when a name is refused, and adding a size later takes one more entry. The lookup ignores letter case and the value is trimmed first, so `letter` and ` A5 ` both work. An unset variable and a blank one both read as an empty string, and both give A4, so users who set nothing keep the size they get today.

An unknown name needs a decision. Falling back to A4 silently would hide a typing mistake until the paper comes out wrong, so I prefer to fail. A default-constructed `QPageSize` is invalid, which lets the lookup report "no such name" through `isValid()` without a second return value. The outcome then carries `kErrData`. I choose that code over `kErrBadData` because the codes from 122 to 127 are documented as never shown, while those from 128 on are serious errors, and this one should reach the user.

The check belongs before the `QSaveFile` is created. A refused name then ends the call without opening anything, so a PDF already stored under that path is left as it is. The order has one visible effect: when the paper name is wrong and the path cannot be opened either, the paper is reported first. That is reasonable, since both have to be put right anyway.

Some concrete values: with `QRT_PDF_PAPER=letter`, the present lines ignore the variable and still set A4, which is 210 by 297 mm. The new lines set Letter, 8.5 by 11 inches, which is 10200 by 13200 dots for the full sheet at the 1200 dpi of `kPdfDpi`. With `QRT_PDF_PAPER=B9`, the present lines again produce an A4 file, while the new ones return `kErrData` with the problem text `QRT_PDF_PAPER=B9: A3, A4, A5, Letter, Legal`. That text is only the setting and the accepted names, so it needs no wording in any particular language.

The size is still set before `PrintPreparePage`, at the same point as now. That function probably settles orientation and margins for the layout, and `PrintPaint` probably takes its measures from the writer it is given. Both assumptions still have to be checked with a Letter and an A5 printout, because a hidden A4 constant in either of them would cut off lines or leave blank space. If one turns up there, it needs its own correction.

A test should pin down that an unset variable and a blank one both give an A4 page, and that `letter` in lower case gives Letter. It should also confirm that `B9` returns `kErrData` with the accepted names in `problem`, and that a file already at the target path keeps its content in that case. The test has to restore the variable afterwards, because it is shared by the whole process and would change the paper of later PDF tests.

@@ -1,6 +1,8 @@
 // Keeps the PDF of a printout without the desktop: a Gui application on the offscreen platform when
 // the process has none, a PDF writer on a file saved under its name only once it is whole.
+// The paper is A4 unless the environment variable QRT_PDF_PAPER names another.
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 
@@ -24,10 +26,52 @@
 // The PDF's resolution: fine enough that a line placed in points lands where it is meant to.
 constexpr int kPdfDpi = 1200;
 
+// Where the user names the paper of the PDF; unset or blank means A4.
+constexpr char kPaperVariable[] = "QRT_PDF_PAPER";
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name in any letter case; an invalid size when kPapers has none.
+QPageSize PaperByName(const QString& name) {
+    if (name.isEmpty()) return QPageSize(QPageSize::A4);
+    for (const PaperName& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+// The refused setting, followed by the names it could have had.
+QString PaperProblem(const QString& name) {
+    QString known;
+    for (const PaperName& paper : kPapers) {
+        if (!known.isEmpty()) known += QStringLiteral(", ");
+        known += QLatin1String(paper.name);
+    }
+    return QString::fromLatin1(kPaperVariable) + QLatin1Char('=') + name + QStringLiteral(": ") + known;
+}
+
 }  // namespace
 
 PrintOutcome PrintToPdf(const QString& path, PrintLayout layout, PrintSource* source, const PrintPaintOptions& options) {
     PrintOutcome out;
+    const QString paper_name = QString::fromLocal8Bit(qgetenv(kPaperVariable)).trimmed();
+    const QPageSize paper = PaperByName(paper_name);
+    if (!paper.isValid()) {
+        out.failure = kErrData;
+        out.problem = PaperProblem(paper_name).toStdString();
+        return out;
+    }
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly)) {
         out.failure = kErrFileOpening;
@@ -38,7 +82,7 @@
         QPdfWriter writer(&target);
         writer.setResolution(kPdfDpi);
         writer.setCreator(QStringLiteral("Quintara"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(paper);
         PrintPreparePage(&writer, layout);
         out = PrintPaint(&writer, layout, source, options);
     }
